Sounds without an engine channel lose their place in the wave. Their silent count ignores pitch, so a sound at double pitch rejoins too early in its wave, and its fade-out starts too late to end with the wave. A looping sound with a loop delay never pauses between passes while silent, one without a delay drops the overrun at each wrap, and a sound chosen for a channel but given none stops counting. Silent sounds should keep the time they would keep if heard. An offset past the end of an undelayed loop should land in a later pass.

The count at stake is m_fRemaining, which says how much of the wave is left while a voice has no channel. When the voice later takes a channel, that value becomes a sample position, so any error in the count is heard as a jump to the wrong place. CommonUpdate maintains the count, and it departs from what the engine does in four ways.

The first is pitch. CommonUpdate subtracts dt, which is real time, from a quantity that is measured in seconds of the wave at its own sample rate. The seek in TakeChannel confirms that unit, because it multiplies the played time by SampleRate(). The two kinds of second agree only when the voice plays at the wave's own rate. At any other m_fFrequency the silent count runs too slowly or too fast.

Take a 4 s wave at 22050 Hz whose voice has a frequency of 44100 Hz, and let it stay silent for one second from the start. The present count leaves 3 s, so the seek goes to sample 22050. An engine voice at that frequency would have consumed 2 s of the wave, so the right place is sample 44100. With the step scaled by m_fFrequency / SampleRate(), the count leaves 2 s and the seek lands on 44100.

The second is the loop delay. When the count reaches zero, CommonUpdate refills it with Duration() for any sound whose Loops() is true. The playing state probably recognises the end of a silent wave by m_fRemaining being zero, and after the refill it cannot see that. A 3 s wave with a 5 s delay therefore repeats back to back while silent, although it would pause if it held a channel. The refill belongs only to sounds for which LoopsAtOnce() is true. For the others the count must stay at zero, so that the normal transition to the wait can happen.

The third is the overrun at the wrap. With 0.010 s left and a step of 0.016 s at normal pitch, the present code clamps the count to zero and then sets it to the full duration. The 0.006 s by which the step passes the end is lost. For a 1 s loop the correct value is 0.994 s, not 1 s. One loss is inaudible, but a short loop that stays silent for a long time wraps many times, and the losses all go the same way.

The fourth is the early return for audible voices. kAudible says that the ranking chose the voice, not that it has a channel, and TakeChannel can return without binding one. In that case CommonUpdate returns before the subtraction and the voice stands still. The condition for skipping the count should be that m_pChannel is set after the attempt, since only then does the engine keep the time.

The fade-out has the same confusion of units. UpdateState compares the played wave time with Duration() minus m_fFadeOut, but the fade itself lasts m_fFadeOut real seconds. For a 10 s wave with a 2 s fade at double pitch, the fade starts after 8 s of the wave, when only one real second is left, so the wave ends with the ramp about half way down. Multiplying the fade time by the same ratio moves the threshold to 6 s, which leaves two real seconds. This applies with or without a channel, because both branches produce wave seconds.

I considered keeping m_fRemaining in real seconds and converting when seeking. That would bring the frequency into each conversion to and from engine samples, and a frequency picked anew for a later pass would change the meaning of a stored value. Wave seconds are already what the duration and the sample positions use, so scaling the step is the smaller and safer choice. It also leaves positions saved by a pause valid as they are.

The ratio needs a fallback, because SampleRate() can be 0 when there is no wave or the wave has no rate. I use 1 there, which keeps the present real-time count. When m_fFrequency equals the sample rate the ratio is exactly 1, so an unshifted voice subtracts the same step as today and its fade threshold is unchanged. I leave Doppler out: it depends on movement and on the engine's own handling, and the silent count has no value for it.

For the wrap I use std::fmod on the negative remainder and add the duration. A single addition would not be enough when a step or an offset covers more than one pass. A zero duration must be excluded first, as fmod by zero gives NaN. In that case the helper returns 0, which is what the present refill yields for an empty wave. A remainder of exactly zero gives the full duration, as it does now.

The same wrap serves Start. An offset of 5 in a 3 s wave makes m_fRemaining -2, and the present count clamps that to zero at the first silent step and restarts the wave from its beginning. For an undelayed loop the natural meaning is 2 s into the second pass, so 1 s should remain, and fmod gives exactly that. A delayed loop with such an offset no longer restarts at once: its count is clamped to zero and the voice goes on to its delay. A sound that does not loop still ends.

Leaving a delayed loop at zero has one side effect. If its fade-in lasts longer than the wave, the voice can be audible with nothing left to play, and taking a channel would seek to the very end of the wave. I therefore let CommonUpdate ask for a channel only while m_fRemaining is above zero. A voice that does not loop gains from the same condition when it runs out during a fade.

TakeChannel and RefreshChannel each contain their own version of the conversion from remaining time to a sample. With the units now explicit, I want that conversion beside the counting code, where it is plain that it uses SampleRate() and not m_fFrequency. One helper does the clamp, the seek and the reset to zero for both callers. The positions they send are the same as before.

The tests should use a sound with pitch 2 and no channels, and check that one step removes twice the step length from m_fRemaining. Others should check that a silent delayed loop reaches kLoopWait, that an undelayed loop keeps its overrun, and that Play(5.0f) on a 3 s loop leaves 1 s before the first step. A manager whose only slot has no engine voice covers the chosen voice that gets no channel. An unshifted sound should be stepped as well, to pin down that its count stays as it is.

@@ -40,6 +40,39 @@
 }
 
 CKVector3 VoiceDifference(const CKVector3& a, const CKVector3& b) { return CKVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Wave seconds that pass in one real second of play: 2 for a 22050 Hz wave played at 44100 Hz.
+// Durations and m_fRemaining are wave seconds; frame steps and fade times are real ones.
+float VoiceRate(const CKSoundVoice& voice) {
+  const float rate = voice.SampleRate();
+  return rate > 0.0f ? voice.m_fFrequency / rate : 1.0f;
+}
+
+// Brings a count that has run out back into the wave and keeps the overrun: -2 in a 3 s wave
+// gives 1. The remainder also covers a count that is several passes behind.
+float WrapRemaining(float remaining, float duration) {
+  if (remaining > 0.0f) return remaining;
+  if (!(duration > 0.0f)) return 0.0f;
+  return duration + std::fmod(remaining, duration);
+}
+
+// The wave time left after a silent step of dt real seconds. Only a sound that loops without a
+// delay starts over here. Others stop at 0, where the voice's states see that the wave has ended.
+float SilentRemaining(const CKSoundVoice& voice, float dt) {
+  const float remaining = voice.m_fRemaining - dt * VoiceRate(voice);
+  if (voice.m_pSound->LoopsAtOnce()) return WrapRemaining(remaining, voice.Duration());
+  return remaining > 0.0f ? remaining : 0.0f;
+}
+
+// Moves the engine to the place that m_fRemaining stands for: a 4 s wave at 22050 Hz with 3 s left
+// goes to sample 22050, whatever the pitch. m_fRemaining then becomes 0, since the engine keeps
+// the time from here and another value would make RefreshChannel seek again.
+void SeekEngineToRemaining(CKSoundVoice* voice, AudInstance* engine) {
+  float played = voice->Duration() - voice->m_fRemaining;
+  if (played < 0.0f) played = 0.0f;
+  AudVoiceSetPosition(engine, static_cast<std::uint32_t>(played * voice->SampleRate()));
+  voice->m_fRemaining = 0.0f;
+}
 
 }  // namespace
 
@@ -264,6 +297,9 @@
   // position. When the sound starts with its delay, kLoopWait overwrites this value and the wave
   // later plays from its beginning.
   m_fRemaining = Duration() - offset;
+  // In a loop without a delay, an offset past the end falls in a later pass: offset 5 in a 3 s
+  // wave is 2 s into the second pass and leaves 1 s.
+  if (sound->LoopsAtOnce()) m_fRemaining = WrapRemaining(m_fRemaining, Duration());
   std::uint8_t first;
   if ((sound->m_u32Flags & CKSound::kFlagStartWithDelay) && sound->m_fLoopDelay != 0.0f)
     first = kLoopWait;
@@ -383,18 +419,19 @@
   UpdatePlace(dt);
   m_Ramp.Step(dt);
   CKSoundVoiceManager* voices = GetVoiceManager();
-  // The flag comes from the ranking of the previous Update. With a channel the engine keeps the
-  // time, so m_fRemaining is not counted down here.
+  // The flag comes from the ranking of the previous Update. A voice whose wave has run out, in a
+  // fade longer than the wave, has nothing to play and asks for no channel.
   if (m_u8Flags & kAudible) {
-    if (!m_pChannel && voices) voices->TakeChannel(this);
-    return;
-  }
-  if (m_pChannel && voices) voices->GiveUpChannel(this);
-  // A silent voice counts its own time, so it can later join in at the right place. The count
-  // stops at 0, and a looping sound starts it over.
-  m_fRemaining -= dt;
-  if (m_fRemaining < 0.0f) m_fRemaining = 0.0f;
-  if (m_fRemaining == 0.0f && m_pSound->Loops()) m_fRemaining = Duration();
+    if (!m_pChannel && voices && m_fRemaining > 0.0f) voices->TakeChannel(this);
+  } else if (m_pChannel && voices) {
+    voices->GiveUpChannel(this);
+  }
+  // With a channel the engine keeps the time, so m_fRemaining is not counted down here. The
+  // channel decides and not the flag, because TakeChannel can come back without one.
+  if (m_pChannel) return;
+  // A silent voice counts its own time at the speed of its pitch, so it can later join in at the
+  // right place.
+  m_fRemaining = SilentRemaining(*this, dt);
 }
 
 void CKSoundVoice::UpdateState(CKClock* frame) {
@@ -426,12 +463,13 @@
       }
       if (sound->Loops() || sound->m_fFadeOut == 0.0f) break;
       // Finds how far the wave has played, from the engine if a channel is held, so the fade ends
-      // with the wave. A 10 s wave with a 2 s fade-out starts fading once more than 8 s have
-      // played.
+      // with the wave. The fade time is real time and the rest is wave time, so the rate converts
+      // it. A 10 s wave with a 2 s fade-out starts fading once more than 8 s have played, and at
+      // double pitch once more than 6 s have.
       float played = Duration() - m_fRemaining;
       if (m_pChannel && SampleRate() > 0.0f)
         played = static_cast<float>(AudVoiceGetPosition(m_pChannel->m_pVoice)) / SampleRate();
-      if (played > Duration() - sound->m_fFadeOut) SetState(kFadeOut, frame);
+      if (played > Duration() - sound->m_fFadeOut * VoiceRate(*this)) SetState(kFadeOut, frame);
       break;
     }
     case kFadeOut:
@@ -718,13 +756,8 @@
   CKSound* sound = voice->m_pSound;
   AudInstance* engine = channel->m_pVoice;
   AudVoiceAttachWave(engine, sound->m_pWave->m_pEngineWave);
-  // Turns the remaining time into a start position: a 4 s wave at 22050 Hz with 3 s left starts at
-  // sample 22050. m_fRemaining then goes to 0, since another value would make RefreshChannel seek
-  // again.
-  float played = voice->Duration() - voice->m_fRemaining;
-  if (played < 0.0f) played = 0.0f;
-  AudVoiceSetPosition(engine, static_cast<std::uint32_t>(played * voice->SampleRate()));
-  voice->m_fRemaining = 0.0f;
+  // The voice joins in where its silent count has arrived.
+  SeekEngineToRemaining(voice, engine);
   if (sound->LoopsAtOnce()) AudVoiceSetLoop(engine, true);
   const AudVector still{0.0f, 0.0f, 0.0f};
   AudVoiceSet(engine, kAudVoiceSetVelocity, &still);
@@ -757,11 +790,7 @@
   AudVoice* body = AudVoiceBody(engine);
   // A bound voice has time left here after PauseAll saved its position; the engine is moved back
   // to that place once, and then keeps the time itself.
-  if (voice->m_fRemaining != 0.0f) {
-    const float played = voice->Duration() - voice->m_fRemaining;
-    AudVoiceSetPosition(engine, static_cast<std::uint32_t>((played > 0.0f ? played : 0.0f) * voice->SampleRate()));
-    voice->m_fRemaining = 0.0f;
-  }
+  if (voice->m_fRemaining != 0.0f) SeekEngineToRemaining(voice, engine);
   CKSoundManager* manager = m_pOwner;
   const float gain = manager ? ((sound->m_u32Flags & CKSound::kFlagMusic) ? manager->GetMusicGain() : manager->GetEffectsGain())
                              : 1.0f;
